The input selection tests do not show which receiver a played note reaches. The fixture counts the receivers made and puts the notes in one plain list, so a newly opened port wired to the previous port's receiver would pass unnoticed. Please make the tests tell the receivers apart, with readable failure output. They should cover switching ports, opening after failed attempts, reopening by name, choosing after a reopen, and listing the menu while a port is open. A key still held when the port changes also needs covering, because it could otherwise sound on.

The contract I want these tests to hold is the one on `InputSelectionParts::receiver`: a fresh receiver of the notes for each port opened. The fixture checks half of that. Its factory lambda increments `receivers` when a receiver is made, and the receiver it returns pushes the bare `InputNote` into `heard`. Nothing in `heard` says which receiver did the pushing.

The first test shows the gap. It plays note 60 while `Pads:out` is open and finds it in `heard`. Then it chooses item 1 and checks that `Keys:out` is open, that `closes` is 1 and that `receivers` is 2. No note is played into the second port at that point, so the count of 2 proves that a second receiver was made, not that the second port uses it.

Suppose `InputSelection` asked for a new receiver on the switch but handed the port the one from the first open. The count would still be 2 and the test would pass. Playing another note would not help with the present fixture either. Note 62 would land in the same vector from either receiver, and the list would read 60, 62 in both cases.

The simplest cure is to give each receiver an identity. The factory already has a natural number for it, namely the value of `receivers` just after the increment. If the inner lambda captures that value and stores it beside the note, each entry in `heard` says who heard it. The capture has to be by value. Reading `receivers` through `this` when the note arrives would give the latest number even for a stale receiver, which would hide exactly the mistake I am after.

With that in place the same sequence becomes telling. Note 60 on `Pads:out` gives an entry with receiver 1 and note 60 started. After the switch, note 62 on `Keys:out` gives an entry with receiver 2 and note 62 started. A stale receiver would give receiver 1 for note 62, and the comparison would fail.

I considered keeping one vector of notes per receiver instead, so that `heard` would be indexed by receiver. That loses the order in which notes arrive across receivers, and a test would need several comparisons to say that nothing extra arrived. One flat list of pairs keeps the order and lets a single `EXPECT_EQ` state the whole history. A small struct with a defaulted comparison fits, since `InputNote` compares the same way.

Failure output matters more now that the receiver number is the point of the check. GoogleTest falls back to dumping bytes for a type it cannot print, which makes a wrong receiver number hard to spot. A `PrintTo` overload next to the struct gives text such as "receiver 1 starts 62". It needs `<ostream>`, so I include that directly. Two short helpers for a pressed and a released key keep the expected lists on one line.

Opening after failures needs some care. In the second test a port is opened, then several choices fail, and finally item 2 opens once `failing` is cleared. I do not want to pin how many receivers the failed attempts ask for, because the contract speaks only of ports opened and the program probably makes one for a failed attempt too. So the expectation there uses the current value of `receivers`: the receiver made last is the one that hears note 64. I also expect more than one receiver by then, since the port opened at the start had its own.

Listing while a port is open is a separate risk. `List` is documented as asking the ports afresh and marking the open one, so it should not disturb the connection. The case opens `Pads:out`, presses note 60, puts a new name at the front of the ports and lists again. The mark belongs on item 3, and the release of 60 must reach receiver 1, with one receiver made and no closing reported. Together with those two counts, the pairing of press and release on the same receiver shows that the port was left alone.

`Reopen` is the other way in, used at the start with a remembered name. The case reopens `Keys:out`, lists, chooses item 2, closes explicitly and reopens `Keys:out` again, playing one note after each of the three opens. The expected history is 60 on receiver 1, 62 on receiver 2 and 64 on receiver 3. The last entry matters because the port name is the same as the first, so a receiver remembered by name would show up as receiver 1.

That same sequence calls `Close` while a port is open, and I can check its effect on the way. No port is open afterwards, the caption is "None", and `closes` is 2, one for the switch and one for the explicit close. I leave the menu mark out of it there, because the description of `Close` does not say when the mark is refreshed.

The held key is the case a player would notice. With 60 pressed on the first port, a switch means that its release never comes through that port. The `closed` callback exists for this: whatever the port held is let go. The test therefore expects no invented release in `heard`, only the press on receiver 1, together with one closing. Pressing and releasing 60 on the new port must then give both entries to receiver 2 and no further closing.

I stay away from playing a note when no port is open. The fake port calls its `deliver` on a thread of its own, and `Close` sets that function to null, so such a call would throw on the thread and end the test program instead of failing a check. In each of the new checks a port is open whenever a note is played. `Play` also joins its thread before it returns, so reading `heard` afterwards needs no lock.

The existing expectation for note 60 keeps its meaning and becomes stricter, since it now names receiver 1 as well. The counters stay as they are, because the number of receivers and closings is still worth checking by itself. The description at the top of the tests mentions what the fixture records, so it should also say that notes are kept with the receiver's number, counted from 1. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the MIDI input menu against fake ports and a fake menu view, and checks which port is
  * open, which item is marked and where played notes arrive. The fixture counts the receivers made
- * and the closings reported, and every test builds its own selection on that state. Item 0 is
+ * and the closings reported, and it keeps each played note together with the number of the receiver
+ * that heard it, counted from 1. Every test builds its own selection on that state. Item 0 is
  * "None" and the ports follow in listed order, so item n stands for the name at index n - 1. List
  * must come before a port is chosen by item, because the menu starts with "None" alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::vector<std::string> items;
     int checked = -1;
 };
+
+// A note together with the receiver it arrived at: 1 for the first receiver made, and so on.
+struct HeardNote {
+    int receiver = 0;
+    InputNote note;
+    bool operator==(const HeardNote&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HeardNote& heard, std::ostream* out) {
+    *out << "receiver " << heard.receiver << (heard.note.started ? " starts " : " ends ")
+         << heard.note.note;
+}
+
+InputNote Pressed(int note) { return {.note = note, .started = true}; }
+InputNote Released(int note) { return {.note = note, .started = false}; }
 
 class InputSelectionTest : public ::testing::Test {
   protected:
@@ -39,10 +57,11 @@
                                                       [this] {
                                                           // Counted when a receiver is made, not when a note
                                                           // arrives, so the number tells how many opens asked
-                                                          // for one.
-                                                          ++receivers;
-                                                          return [this](InputNote note) {
-                                                              heard.push_back(note);
+                                                          // for one. The receiver keeps its number by
+                                                          // value, so a stale one gives itself away.
+                                                          const int number = ++receivers;
+                                                          return [this, number](InputNote note) {
+                                                              heard.push_back({number, note});
                                                           };
                                                       },
                                                   .closed = [this] { ++closes; }}};
@@ -52,7 +71,7 @@
     FakeInputMenu menu;
     int receivers = 0;
     int closes = 0;
-    std::vector<InputNote> heard;
+    std::vector<HeardNote> heard;
 };
 
 TEST_F(InputSelectionTest, NoneUntilAPortIsChosenAndEachOpenHasItsOwnReceiver) {
@@ -67,14 +86,16 @@
     EXPECT_EQ(ports.open, "Pads:out");
     EXPECT_EQ(menu.checked, 2);
     EXPECT_EQ(input.selectedCaption(), "Pads:out");
-    ports.Play({.note = 60, .started = true});
-    EXPECT_EQ(heard, (std::vector<InputNote>{{.note = 60, .started = true}}));
+    ports.Play(Pressed(60));
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{1, Pressed(60)}}));
 
     // Another port: the first closes, what it held is let go, the new one has a new receiver.
     input.Choose(1);
     EXPECT_EQ(ports.open, "Keys:out");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(receivers, 2);
+    ports.Play(Pressed(62));
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{1, Pressed(60)}, {2, Pressed(62)}}));
 
     input.Choose(0);
     EXPECT_EQ(ports.open, "");
@@ -103,9 +124,15 @@
     EXPECT_EQ(menu.checked, 0);
     EXPECT_EQ(closes, 1);
 
+    // Once it can open, the receiver made last hears it. How many the failed attempts asked for
+    // is left open.
+    ports.failing.clear();
+    input.Choose(2);
+    ports.Play(Pressed(64));
+    EXPECT_GT(receivers, 1);
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{receivers, Pressed(64)}}));
+
     // Listed again, the open port's item is checked wherever it now stands.
-    ports.failing.clear();
-    input.Choose(2);
     ports.names = {"Other:out", "Pads:out"};
     input.List();
     EXPECT_EQ(menu.checked, 2);
@@ -124,6 +151,58 @@
     EXPECT_EQ(input.selectedCaption(), "None");
 }
 
+TEST_F(InputSelectionTest, AReopenedPortAndAChosenOneEachHaveTheirOwnReceiver) {
+    InputSelection input = Selection(&ports);
+    EXPECT_TRUE(input.Reopen("Keys:out"));
+    ports.Play(Pressed(60));
+    input.List();
+    EXPECT_EQ(menu.checked, 1);
+    input.Choose(2);
+    ports.Play(Pressed(62));
+
+    input.Close();
+    EXPECT_EQ(ports.open, "");
+    EXPECT_EQ(input.selectedCaption(), "None");
+    EXPECT_EQ(closes, 2);
+
+    // The same name as at first, yet not the same receiver.
+    EXPECT_TRUE(input.Reopen("Keys:out"));
+    ports.Play(Pressed(64));
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{1, Pressed(60)}, {2, Pressed(62)}, {3, Pressed(64)}}));
+}
+
+TEST_F(InputSelectionTest, ListingLeavesTheOpenPortWithItsReceiver) {
+    InputSelection input = Selection(&ports);
+    input.List();
+    input.Choose(2);
+    ports.Play(Pressed(60));
+    ports.names = {"Other:out", "Keys:out", "Pads:out"};
+    input.List();
+    EXPECT_EQ(menu.checked, 3);
+    EXPECT_EQ(ports.open, "Pads:out");
+    ports.Play(Released(60));
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{1, Pressed(60)}, {1, Released(60)}}));
+    EXPECT_EQ(receivers, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+// The release of a key held across a change of port never comes, so the closing stands for it.
+TEST_F(InputSelectionTest, AKeyHeldWhenThePortChangesIsLeftToTheClosing) {
+    InputSelection input = Selection(&ports);
+    input.List();
+    input.Choose(1);
+    ports.Play(Pressed(60));
+    input.Choose(2);
+    EXPECT_EQ(heard, (std::vector<HeardNote>{{1, Pressed(60)}}));  // no release made up
+    EXPECT_EQ(closes, 1);
+
+    ports.Play(Pressed(60));
+    ports.Play(Released(60));
+    EXPECT_EQ(heard,
+              (std::vector<HeardNote>{{1, Pressed(60)}, {2, Pressed(60)}, {2, Released(60)}}));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(InputSelectionTest, WithoutInputPortsTheMenuHoldsNoneAlone) {
     InputSelection input = Selection(nullptr);
     input.List();
